Appending to a log on a network share (`\\server\share\…`) fails once its path passes the usual Win32 length limit, and Win32 name rules can change which file it reaches. Share paths should get the same treatment drive paths already have, so those logs aren't silently lost.

`wide_path` puts the `\\?\` prefix only on a path that starts with a drive letter, a colon and a backslash. A share path leaves `drive` false and goes through `MultiByteToWideChar` unprefixed. The system then applies its ordinary rules to it: the MAX_PATH limit of 260, unless the process opts into long paths, and the trimming of trailing dots. `system_path`, the allocating conversion, is documented to prefix both `C:\…` and `\\server\share\…`. A log in a redirected profile can therefore be reachable through that function and still fail to open for appending. The session log ignores the result of most appends, so the loss is silent.

Calling `system_path` here would be the obvious way to make the two agree, but it returns a `std::optional<std::wstring>`, and this function must not allocate because the crash hook depends on it. I extend the existing prefix logic instead. A share needs `\\?\UNC\` in place of its own two leading backslashes, so I write the extra four characters and advance `path` by two before the conversion. `kPathRoom - at` still bounds the output, since `at` counts the longer prefix.

Paths that begin with `\\?\` or `\\.\` also start with two backslashes but are already in a system form, so they must pass through as they are. A share path containing `/` stays unprefixed, as a drive path with one does. The prefix also stops the system from resolving `.` and `..` or merging doubled separators. Drive paths already rest on that assumption, and share paths now join them; the data directory probably arrives normalised, but that is worth checking.

Today `\\server\logs\session.log` is converted as it stands; with the change it becomes `\\?\UNC\server\logs\session.log`. A 300-character ASCII share path now becomes 306 characters, which fits in the 2048 of `kPathRoom` and is no longer subject to the 260 limit. `C:\logs\session.log` still becomes `\\?\C:\logs\session.log`. A test should append through a long share path, where a local administrative share is available, and read the text back through the drive path.

@@ -16,18 +16,26 @@
 constexpr int kPathRoom = 2048;
 
 // The system form of `path` in `out` without allocating: the \\?\ prefix for a drive path
-// (which our logs' paths are: absolute, without "." or ".."). False when it does not fit,
-// is empty or is not UTF-8.
+// and \\?\UNC\ for one on a network share (our logs' paths are one or the other: absolute,
+// without "." or ".."). False when it does not fit, is empty or is not UTF-8.
 bool wide_path(const char* path, wchar_t (&out)[kPathRoom]) noexcept {
   if (path == nullptr || path[0] == '\0') return false;
   int at = 0;
   bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                path[1] == ':' && path[2] == '\\';
-  for (const char* c = path; drive && *c != '\0'; ++c) {
-    if (*c == '/') drive = false;  // the prefix would take "/" as part of a name
-  }
-  if (drive) {
+  // Paths that begin with \\?\ or \\.\ are in a system form already and name no share.
+  const bool share = path[0] == '\\' && path[1] == '\\' && path[2] != '\0' &&
+                     path[2] != '\\' && path[2] != '?' && path[2] != '.';
+  bool prefixed = drive || share;
+  for (const char* c = path; prefixed && *c != '\0'; ++c) {
+    if (*c == '/') prefixed = false;  // the prefix would take "/" as part of a name
+  }
+  if (prefixed) {
     for (const wchar_t c : {L'\\', L'\\', L'?', L'\\'}) out[at++] = c;
+  }
+  if (prefixed && share) {
+    for (const wchar_t c : {L'U', L'N', L'C', L'\\'}) out[at++] = c;
+    path += 2;  // the prefix stands in for the share's own two backslashes
   }
   const int n =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out + at, kPathRoom - at);
